The SSH user-authentication tests leave two flag cases open. No test parses a complete USERAUTH_FAILURE message whose partial-success byte is clear, and no XML test renders a keyboard-interactive request with more than one prompt. Please cover both. A stale partial-success result, or an echo setting applied to the wrong prompt, could mislead the login code or show a password on screen.

Both messages carry a boolean as a single byte, and the checks do not pin that byte down in the cases where a mistake would be easy to miss. In the failure test, the nearby message with a clear flag is failure("password", false). It becomes noFlag, which loses its last byte, and wrongType, a copy of it, so neither is there to show that a clear flag is read correctly. A parser that only ever set partial to true, and never wrote false, would probably pass today. In the XML test, the expected document has numPrompts="1" and one prompt1 line with echo="0", so it says nothing about how a second prompt is numbered or which echo value it receives.

For the failure message I reuse the partial variable instead of declaring a new one. It is still true from the preceding successful parse, so EXPECT_FALSE(partial) proves that the parser writes the flag. A fresh variable initialised to false would pass even if the parser left it alone. I also send three method names, "publickey,keyboard-interactive,password", and check the count and the middle name. That shows the name-list is still split properly when the flag is clear, and that the hyphen inside a name does not split it. The list is emptied again afterwards, because the refusal cases that follow use the same names array.

For the XML I add a separate test instead of a second prompt in the one-prompt document, since that test spells out a complete minimal document and is easiest to read as it is. The new test renders the same two prompts, "User:" and "Password:", with the echo flags in both orders. One order alone would leave room for a renderer that ties the echo value to the prompt's position. Two prompts with equal flags would not notice one prompt's value being reused for the other.

With flags true and false, the text must contain a prompt1 line with echo="1" for "User:", directly followed by a prompt2 line with echo="0" for "Password:". With the flags swapped, the same two lines must carry echo="0" and then echo="1". I search for both lines as one string, including the tab and CRLF, so their order and adjacency are checked together. In both cases count starts at 0 and must end at 2, and the opening tag must say numPrompts="2". The name and instruction lines are already compared in full by the one-prompt test, so I do not repeat them.

The prompt2 element name follows from the prompt1 numbering and the numPrompts attribute, so I expect the current renderer to satisfy it, but running the tests still has to confirm that. The parsers themselves need no change. Each case gets its own RecordingLog and XString, so nothing left from the first order can satisfy the checks for the second, and a mismatch in the prompt lines prints the whole text.

@@ -78,6 +78,14 @@
     EXPECT_TRUE(names.containsExact("publickey"));
     EXPECT_TRUE(names.containsExact("password"));
     // Cleared so each later parse starts with an empty list.
+    names.removeAllSbs();
+
+    // partial is still true from the parse above, so this proves that a clear flag is written too.
+    ASSERT_TRUE(sshParseUserAuthFailure(Payload(failure("publickey,keyboard-interactive,password", false)).db, names,
+                                        partial, log));
+    EXPECT_FALSE(partial);
+    ASSERT_EQ(names.getSize(), 3);
+    EXPECT_TRUE(names.containsExact("keyboard-interactive"));
     names.removeAllSbs();
 
     // Truncated and mistyped messages are refused with the step that failed.
@@ -152,6 +160,31 @@
                                 "</infoRequest>\r\n");
 }
 
+TEST(SshUserAuthXml, EachPromptKeepsItsOwnEchoFlag)
+{
+    BareTransport tr;
+    // Both orders, so an echo value tied to the position or carried over between prompts shows up.
+    struct Case {
+        bool echoUser;
+        bool echoPassword;
+        const char *promptLines;
+    } cases[] = {
+        {true, false, "\t<prompt1 echo=\"1\">User:</prompt1>\r\n\t<prompt2 echo=\"0\">Password:</prompt2>\r\n"},
+        {false, true, "\t<prompt1 echo=\"0\">User:</prompt1>\r\n\t<prompt2 echo=\"1\">Password:</prompt2>\r\n"},
+    };
+    for (Case &c : cases) {
+        RecordingLog log;
+        XString xml;
+        uint32_t count = 0;
+        Payload request(infoRequest("n", "i", {{"User:", c.echoUser}, {"Password:", c.echoPassword}}));
+        ASSERT_TRUE(infoRequestToXml(*tr.t, request.db, xml, count, log));
+        EXPECT_EQ(count, 2u);
+        const std::string text = xml.getUtf8();
+        EXPECT_NE(text.find("<infoRequest numPrompts=\"2\">"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.promptLines), std::string::npos) << text;
+    }
+}
+
 TEST(SshUserAuthXml, ServerTextCannotChangeTheDocument)
 {
     BareTransport tr;
